The cycle pass of the task thread mixes locking, machine status, published figures and deadline arithmetic in one long body. The task mutex is released in two different ways, by a struct declared inside the pass and by an explicit call in the loop. The wake-up lateness ring is written in the loop and read in `TaskWakeLateness`, so its index and memory-order rules are split between two functions. Please tidy this so that each of these jobs is in one place and the pass reads as a short sequence. Timing, status figures, error reporting and the public functions must behave exactly as today.

`VmTaskCyclePass` does several jobs in one body. It takes the task mutex, checks for a machine, runs the cycle, updates the machine's status header, copies the figures into the status record and works out the next deadline. Each step is short, but a reader who only wants to know how the deadline is anchored has to read past the overflow handling and five record stores first. I want the pass to name its steps and the details to sit in small functions beside it.

The mutex handling is the clearest duplication. The pass declares a local `Unlock` struct whose destructor calls `VmUnlockTask`, because it has several return paths. `VmTaskCycleLoop` takes the same mutex with the same `kMutexWaitMs` to read the application name, but releases it with an explicit `VmUnlockTask(*slot)`. The two forms are equivalent today, yet a later return added to the block in the loop would leave the mutex held. One scoped lock type serves both places.

I write that type myself instead of using `std::unique_lock`. The mutex sits behind a `void*` in the slot, and `VmLockTask` is the function that casts it, answers false when there is none, and picks the wait that the thread checker understands. Going round it with a standard lock would repeat that knowledge here. `TaskLock` therefore calls `VmLockTask` in its constructor, remembers the answer, and calls `VmUnlockTask` in its destructor only when the lock was obtained. It cannot be copied, because a copy would unlock twice.

The order of events around the lock has to stay. In the pass, the `TaskLock` is the first local after the status record reference, so it is destroyed after everything that uses the machine, just as the `Unlock` object is now. A failed wait still returns `TaskPass::MutexBusy` before `slot.db` is read. The comment about the failed online change still applies word for word, so it stays directly above the lock.

The `vmPresent` handling can shrink at the same time. Today there is one store of 0 in the branch without a machine and another store of 1 after it. A single store of `db ? 1 : 0` before the check publishes the same value on both paths, and the early return then only decides the result. No pass that fails to get the mutex touches the field, either before or after.

The lateness ring is the second split job. The loop loads `next`, clamps the value to `INT32_MAX`, stores it with relaxed order and then publishes the new count with a release store. `TaskWakeLateness` loads the count with acquire order and computes which entries are the newest. These two halves only make sense together, since the release store pairs with the acquire load. I make the ring a class with `push` and `copy` and private members, so the pairing can be checked in one place and no other code can touch the counter.

An example for the ring: with a count of 5000, `kLatenessRing` at 4096 and a caller asking for at most 3 values, `n` starts at 4096 and is cut to 3. The entries read are 4997, 4998 and 4999 modulo 4096, which are 901, 902 and 903, oldest first. `copy` uses the same expressions, so it returns 3 and the same entries. A lateness above `INT32_MAX` nanoseconds is still stored as `INT32_MAX`.

The deadline calculation deserves its own function because it carries the one subtle rule of this code. If the thread wakes late by less than one cycle, the new cycle is anchored on the old deadline, otherwise on its real start. `CycleDeadline` takes the start, the last deadline, the cycle time and the execution time, and returns the new deadline. It has no side effects, and the comment about wake-up delays not adding up moves to it.

Take a cycle time of 10000 microseconds, an execution time of 2500, a last deadline of 5000000000 ns and a start at 5000200000 ns. The lateness is 200000 ns, below the 10000000 ns of a cycle, so the anchor is the old deadline. The rest is 7500 microseconds and the next deadline is 5010000000 ns. If the start is 5012000000 ns instead, the lateness of 12000000 ns is too large, the anchor is the start, and the deadline is 5022000000 ns. The present lines and the new function give both results.

The boundary cases of that rule must survive as they are. A last deadline of 0 means there was none yet, so the start is the anchor. A start before the deadline gives a negative lateness and also anchors on the start, and a lateness of exactly one cycle does too, because the comparison is strict. With cycle time 0 no lateness can be below the limit, so the start is always used. The first addition must still be done in `int64_t`, since execution time plus rest could otherwise wrap in 32 bits.

The remaining part of the pass is the accounting, which becomes `CountCycle`. It writes the execution time and the largest time to the status header, counts an overflow and pushes `kErrorOverflow`, then publishes to the record. I keep the header updates before the record stores, because the record takes `maxExecTime` and `overflowCount` from the header. For a cycle time of 10000 and an execution time of 12000, the overflow count rises by one and one error is pushed, as now. An execution time of exactly 10000 is not an overflow.

I pass the cycle time into `CountCycle` as an argument and do not read it from the header again there. The pass reads `st->cycleTime` once after the kernel steps, and the overflow check, the published figure, the state and the deadline all use that one value. Reading it separately in each helper would make the agreement of those four uses depend on nobody writing the field in between. The single read keeps that question from arising.

The expression `taskIndex % RT_MAX_TASKS` appears in the pass, and twice more in the loop, to pick a status record or a ring. A small `TaskIndexOf` states that once. `TaskWakeLateness` does not need it, since it receives a task number and already answers 0 when that number is out of range. I also considered gathering the per-task arrays into one struct, but that would reach into thread creation and stopping, which have nothing to do with this problem.

No signature changes, so the callers that start and stop tasks, the benchmark that runs `VmTaskCyclePass` directly and the tests of `TaskCycleRest` and `TaskCycleOverflows` keep compiling and should get the same answers. For regression, I would pin down the pass through its public state: the deadline after a small lateness and after one longer than a cycle, the overflow count, and `vmPresent` with and without a machine. A second caller taking the task mutex after a pass would show that it is released on each return path.

@@ -36,9 +36,26 @@
 
 // The recent wake-up lateness of each task thread: how long after its
 // deadline each sleep ended.
-struct LatenessRing {
-  std::atomic<uint32_t> next{0};
-  std::atomic<int32_t> ns[kLatenessRing];
+class LatenessRing {
+ public:
+  // Called by the task's own thread only.
+  void push(int64_t lateNs) {
+    uint32_t at = next_.load(kRelaxed);
+    ns_[at % kLatenessRing].store(lateNs > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lateNs), kRelaxed);
+    next_.store(at + 1, std::memory_order_release);
+  }
+  // Copies at most `max` of the newest values, oldest first; answers how many.
+  uint32_t copy(int32_t* out, uint32_t max) const {
+    uint32_t end = next_.load(std::memory_order_acquire);
+    uint32_t n = end < kLatenessRing ? end : kLatenessRing;
+    if (n > max) n = max;
+    for (uint32_t i = 0; i < n; ++i) out[i] = ns_[(end - n + i) % kLatenessRing].load(kRelaxed);
+    return n;
+  }
+
+ private:
+  std::atomic<uint32_t> next_{0};
+  std::atomic<int32_t> ns_[kLatenessRing];
 };
 LatenessRing g_lateness[RT_MAX_TASKS];
 std::atomic<bool> g_failNextCreation{false};
@@ -61,6 +78,53 @@
   ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The slot's place in the tables kept per task.
+uint32_t TaskIndexOf(const VmTaskSlot& slot) { return slot.taskIndex % RT_MAX_TASKS; }
+
+// The task mutex for the length of a scope; false when the wait of
+// kMutexWaitMs did not get it.
+class TaskLock {
+ public:
+  explicit TaskLock(VmTaskSlot& slot) : slot_(slot), held_(VmLockTask(slot, kMutexWaitMs)) {}
+  ~TaskLock() {
+    if (held_) VmUnlockTask(slot_);
+  }
+  TaskLock(const TaskLock&) = delete;
+  TaskLock& operator=(const TaskLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  VmTaskSlot& slot_;
+  bool held_;
+};
+
+// Enters a cycle's execution time into the machine's status header, with an
+// overflow and its error, and publishes the figures in the status record.
+void CountCycle(Z8STR_DBTABLE* db, TaskStatusRecord& rec, uint32_t cycle, uint32_t exec) {
+  Z8VmStatus* st = VmStatus(db);
+  st->execTime = exec;
+  if (exec > st->maxExecTime) st->maxExecTime = exec;
+  if (TaskCycleOverflows(cycle, exec)) {
+    st->overflowCount++;
+    VmPushError(db, kErrorOverflow, 0, 0);
+  }
+  rec.execTime.store(exec, kRelaxed);
+  rec.maxExecTime.store(st->maxExecTime, kRelaxed);
+  rec.cycleTime.store(cycle, kRelaxed);
+  rec.cycleCount.fetch_add(1, kRelaxed);
+  rec.overflowCount.store(st->overflowCount, kRelaxed);
+}
+
+// The cycle ends at its start + execution time + rest. A thread that woke
+// late by less than a cycle counts its start from the deadline it slept
+// to, so that wake-up delays do not add up from cycle to cycle.
+int64_t CycleDeadline(int64_t start, int64_t lastDeadline, uint32_t cycle, uint32_t exec) {
+  int64_t late = start - lastDeadline;
+  bool keepsPace = lastDeadline != 0 && late >= 0 && late < static_cast<int64_t>(cycle) * 1000;
+  int64_t anchor = keepsPace ? lastDeadline : start;
+  return anchor + (static_cast<int64_t>(exec) + TaskCycleRest(cycle, exec)) * 1000;
 }
 
 // The kernel's steps of one cycle, in their order, each skipped by the
@@ -94,20 +158,14 @@
 bool TaskCycleOverflows(uint32_t cycleTime, uint32_t execTime) { return cycleTime != 0 && execTime > cycleTime; }
 
 TaskPass VmTaskCyclePass(VmTaskSlot& slot, TaskPassState& state) {
-  TaskStatusRecord& rec = g_taskStatus[slot.taskIndex % RT_MAX_TASKS];
+  TaskStatusRecord& rec = g_taskStatus[TaskIndexOf(slot)];
   // The machine is read, and its largest time cleared, only under the
   // mutex: a failed online change frees the machine while holding it.
-  if (!VmLockTask(slot, kMutexWaitMs)) return TaskPass::MutexBusy;
-  struct Unlock {
-    VmTaskSlot& slot;
-    ~Unlock() { VmUnlockTask(slot); }
-  } unlock{slot};
+  TaskLock lock(slot);
+  if (!lock) return TaskPass::MutexBusy;
   Z8STR_DBTABLE* db = slot.db;
-  if (!db) {
-    rec.vmPresent.store(0, kRelaxed);
-    return TaskPass::NoMachine;
-  }
-  rec.vmPresent.store(1, kRelaxed);
+  rec.vmPresent.store(db ? 1 : 0, kRelaxed);
+  if (!db) return TaskPass::NoMachine;
   Z8VmStatus* st = VmStatus(db);
   if (rec.clearMaxRequest.load(kRelaxed) == 1) {
     st->maxExecTime = 0;
@@ -122,38 +180,21 @@
 
   uint32_t exec = Microseconds(MonotonicNs() - start);
   uint32_t cycle = st->cycleTime;
-  st->execTime = exec;
-  if (exec > st->maxExecTime) st->maxExecTime = exec;
-  if (TaskCycleOverflows(cycle, exec)) {
-    st->overflowCount++;
-    VmPushError(db, kErrorOverflow, 0, 0);
-  }
-  uint32_t rest = TaskCycleRest(cycle, exec);
-
-  rec.execTime.store(exec, kRelaxed);
-  rec.maxExecTime.store(st->maxExecTime, kRelaxed);
-  rec.cycleTime.store(cycle, kRelaxed);
-  rec.cycleCount.fetch_add(1, kRelaxed);
-  rec.overflowCount.store(st->overflowCount, kRelaxed);
+  CountCycle(db, rec, cycle, exec);
+
   state.firstCycle = false;
   state.lastStartNs = start;
   state.cycleTime = cycle;
-  // The cycle ends at its start + execution time + rest. A thread that woke
-  // late by less than a cycle counts its start from the deadline it slept
-  // to, so that wake-up delays do not add up from cycle to cycle.
-  int64_t anchor = start;
-  int64_t late = start - state.deadlineNs;
-  if (state.deadlineNs != 0 && late >= 0 && late < static_cast<int64_t>(cycle) * 1000) anchor = state.deadlineNs;
-  state.deadlineNs = anchor + (static_cast<int64_t>(exec) + rest) * 1000;
+  state.deadlineNs = CycleDeadline(start, state.deadlineNs, cycle, exec);
   return TaskPass::Cycled;
 }
 
 void VmTaskCycleLoop(VmTaskSlot* slot) {
-  TaskStatusRecord& rec = g_taskStatus[slot->taskIndex % RT_MAX_TASKS];
+  TaskStatusRecord& rec = g_taskStatus[TaskIndexOf(*slot)];
   rec.alive.store(1, kRelaxed);
-  if (VmLockTask(*slot, kMutexWaitMs)) {
-    if (slot->db) rec.appName.set(VmStatus(slot->db)->appName, sizeof(VmStatus(slot->db)->appName));
-    VmUnlockTask(*slot);
+  if (TaskLock lock(*slot); lock && slot->db) {
+    const Z8VmStatus* st = VmStatus(slot->db);
+    rec.appName.set(st->appName, sizeof(st->appName));
   }
   rec.cycleCount.store(0, kRelaxed);
 
@@ -169,11 +210,7 @@
       sched_yield();
     } else {
       SleepUntil(state.deadlineNs);
-      int64_t late = MonotonicNs() - state.deadlineNs;
-      LatenessRing& ring = g_lateness[slot->taskIndex % RT_MAX_TASKS];
-      uint32_t at = ring.next.load(kRelaxed);
-      ring.ns[at % kLatenessRing].store(late > INT32_MAX ? INT32_MAX : static_cast<int32_t>(late), kRelaxed);
-      ring.next.store(at + 1, std::memory_order_release);
+      g_lateness[TaskIndexOf(*slot)].push(MonotonicNs() - state.deadlineNs);
     }
   }
 
@@ -259,10 +296,5 @@
 
 uint32_t TaskWakeLateness(uint32_t task, int32_t* out, uint32_t max) {
   if (task >= RT_MAX_TASKS) return 0;
-  LatenessRing& ring = g_lateness[task];
-  uint32_t end = ring.next.load(std::memory_order_acquire);
-  uint32_t n = end < kLatenessRing ? end : kLatenessRing;
-  if (n > max) n = max;
-  for (uint32_t i = 0; i < n; ++i) out[i] = ring.ns[(end - n + i) % kLatenessRing].load(kRelaxed);
-  return n;
-}
+  return g_lateness[task].copy(out, max);
+}
